Face files and snapshots in the demo folder are taken at fixed seconds into each recording, on the assumption that every recording lasts 12 seconds. When a recording is shorter, some faces, and possibly the snapshot, carry times after its end, so the face window finds nothing to play for them.

Pictures should always come from moments that the recording really has, still spread over its length, in time order and without two faces of one recording at the same second. Recordings without frames should get no pictures. Recordings long enough for today's moments must keep exactly those.

The moments are constants today. `kFaceMoments` holds 2, 5 and 9 and `kSnapshotMoment` is 6, and the comment above them explains why that is supposed to be safe: the recordings last 12 s. Nothing in the code checks this. The loop over `kFaceMoments` takes all three values for each recording, and `writeSnapshot` renders and stamps second 6 unconditionally.

The length of a recording is not fixed, though. `RecordingJob` carries `frames` and `fps`, and their quotient is how long the pictures last. The header of this module promises that the faces fall inside the camera's recordings, because that is the layout the face window searches. So the promise holds only as long as whoever builds the jobs happens to keep them at about 12 seconds.

Take a job of 100 frames at 25 pictures per second, which lasts 4 seconds and has pictures 0 to 99. The present loop takes faces at seconds 2, 5 and 9, which correspond to pictures 50, 125 and 225. The last two do not exist in the recording. The snapshot at second 6 corresponds to picture 150, which does not exist either. Nothing fails visibly, because the scene is synthetic and can be drawn for any time, so the wrong times simply end up in the files.

There is a second effect when a camera has several recordings. Their faces go into one list, each stamped with `recording->startTime + moment`. If a short recording is followed closely by another, a face at second 9 of the first can carry a later time than the first face of the second. The list is then out of time order, which a reader of the face file probably does not expect.

The test I need is whether a recording has a picture at a given second. Pictures are numbered from 0, so second s is covered exactly when s times `fps` is less than `frames`. The comparison has to be strict: with 225 frames at 25 per second, second 9 corresponds to picture 225, one past the last. With 226 frames it is covered. Writing it as a multiplication also avoids dividing by `fps` in the ordinary case.

For recordings that are too short, the simplest answer would be to drop the moments they do not reach. I don't want that, because a 2-second recording would lose all its faces: second 2 is already past its last picture. A camera with only such recordings would hand an empty list to `writeFaceFile`. Scaling the moments in proportion to the length keeps the faces spread over whatever time there is, and it always yields at least one.

Scaling needs the length the moments were planned for, so the 12 seconds move from a comment into a named constant. A moment becomes moment times length divided by 12, rounded down. Since each planned moment is below 12, the result is always below the length of the recording, so it needs no further clamping. A `static_assert` keeps that precondition true if somebody later changes the moments.

All three face moments have to be scaled together, not only the ones that fall outside. With 138 frames at 25 per second, seconds 2 and 5 are covered and 9 is not. Scaling 9 alone gives 4, which would come after 5 in the list. If the last moment is covered, all of them are, so testing the last one is enough to decide between the planned set and the scaled set. The snapshot is a single picture, so it is decided on its own.

For the 100-frame job the new faces are at seconds 0, 1 and 3, which correspond to pictures 0, 25 and 75, and the snapshot moves to second 2, picture 50. For a job of 200 frames at 25 per second, the faces move from 2, 5 and 9 to 1, 3 and 6, while the snapshot stays at 6 because picture 150 exists. A 300-frame job at the same rate keeps 2, 5, 9 and 6, so the usual demo folder does not change.

Rounding down makes moments coincide in very short recordings. Two seconds give 0, 0 and 1, and one second gives 0 three times. Face times are whole seconds, so repeats would be identical pictures under the same time, apart from the shift of the window. The scaled moments never decrease, so repeats are adjacent and `std::unique` removes them. That leaves two faces and one face respectively. A face file with a single picture should be acceptable to `writeFaceFile`, but I still have to check that for both versions.

A job with no frames has no valid moment at all, not even second 0. I leave such jobs out where the recordings are grouped by camera, next to the condition that already excludes the four-channel kind. A camera with nothing else then never gets an entry in the map, so neither an empty face list nor a call to `recordings.front()` on an empty vector can arise. It also means that the division by `fps` is only reached when `frames` is positive and the product is at least that large, so `fps` cannot be zero there.

`RecordingJob` can also describe pauses through `gapEvery` and `gapMs`. These probably only lengthen the wall time, so a second that lies inside the pictures' own length still lies before the end of the recording. I therefore leave them out of the calculation. In `writeSnapshot` the moment has to be computed once and used both for rendering and for `setTime`, so that the caption and the picture agree.

A test should call `writeDemoPictures` with shortened jobs and read the face times back. Useful lengths are 300, 226, 225, 100 and 25 frames at 25 per second, which should give 2, 5, 9 twice, then 1, 3, 6, then 0, 1, 3, then just 0. It should also check that a snapshot of the 100-frame job carries `startTime` plus 2, and that a job with zero frames produces no face file. The existing call with the demo jobs should pass as it does now, provided those recordings do last the 12 seconds the comment states.

@@ -1,8 +1,10 @@
 // Face files and snapshots of the demo folder, cut from the synthetic scene of each recording.
 #include "tools/recorder/demo_pictures.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "codec/colour/colour_convert.h"
@@ -16,9 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Seconds into each recording at which faces are taken (the recordings last 12 s).
+// The length of recording, in seconds, that the moments below are planned for. A recording too
+// short for them has its pictures taken at the same fractions of its own length.
+constexpr uint32_t kPlannedSeconds = 12;
+// Seconds into such a recording at which faces are taken, in ascending order.
 constexpr uint32_t kFaceMoments[] = {2, 5, 9};
 constexpr uint32_t kSnapshotMoment = 6;
+static_assert(kFaceMoments[std::size(kFaceMoments) - 1] < kPlannedSeconds && kSnapshotMoment < kPlannedSeconds,
+              "a scaled moment must fall before the end of its recording");
 
 std::string fileStem(const RecordingJob& job) {
     const std::time_t t = job.startTime;
@@ -32,7 +39,36 @@
     return stem;
 }
 
-// The scene of a recording's first channel at `seconds` into it.
+// Whether the recording has a picture `seconds` into it. Only the pictures' own length counts:
+// pauses of the recorder do not shorten a recording.
+bool coversMoment(const RecordingJob& job, uint32_t seconds) {
+    return seconds * job.fps < job.frames;
+}
+
+// A planned moment moved to the same fraction of the recording's length, in whole seconds
+// rounded down. It is always covered, as the planned moments are below kPlannedSeconds.
+uint32_t scaledMoment(const RecordingJob& job, uint32_t moment) {
+    const double length = job.frames / job.fps;
+    return uint32_t(moment * length / kPlannedSeconds);
+}
+
+// The seconds into a recording (of at least one frame) at which its faces are taken: ascending,
+// each once, so a recording of a second or two gets fewer faces.
+std::vector<uint32_t> faceMoments(const RecordingJob& job) {
+    std::vector<uint32_t> moments(std::begin(kFaceMoments), std::end(kFaceMoments));
+    if (coversMoment(job, moments.back())) return moments;
+    // All of them move, not just those past the end, which could land before the others.
+    for (uint32_t& moment : moments) moment = scaledMoment(job, moment);
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+}
+
+// The seconds into a recording (of at least one frame) at which its snapshot is taken.
+uint32_t snapshotMoment(const RecordingJob& job) {
+    return coversMoment(job, kSnapshotMoment) ? kSnapshotMoment : scaledMoment(job, kSnapshotMoment);
+}
+
+// The scene of a recording's first channel at `seconds` into it, a moment that it covers.
 void renderMoment(const RecordingJob& job, uint32_t seconds, YuvImage& image) {
     const PictureSize size = *CodedSizeOfCode(job.resolutionCode);
     const SyntheticScene scene(size.width, size.height, job.seed);
@@ -56,7 +92,8 @@
 
 bool writeSnapshot(const RecordingJob& job, const fs::path& folder, std::string& error) {
     YuvImage image;
-    renderMoment(job, kSnapshotMoment, image);
+    const uint32_t moment = snapshotMoment(job);
+    renderMoment(job, moment, image);
     std::vector<uint8_t> planar(image.y);
     planar.insert(planar.end(), image.cb.begin(), image.cb.end());
     planar.insert(planar.end(), image.cr.begin(), image.cr.end());
@@ -66,7 +103,7 @@
     PlanarYuv420ToBgr(planar.data(), bgr.data(), -stride, image.width, image.height, BgrPixelSize::Three);
     PictureFile picture;
     picture.setPixels(uint32_t(image.width), uint32_t(image.height), std::move(bgr));
-    picture.setTime(job.startTime + kSnapshotMoment);
+    picture.setTime(job.startTime + moment);
     picture.setBoardName(job.boardName);
     picture.setCameraName(job.cameraName);
     picture.setHostName(job.hostName);
@@ -90,10 +127,12 @@
     fs::create_directories(faces, code);
     fs::create_directories(snapshots, code);
 
-    // The recordings of each camera, in order.
+    // The recordings of each camera, in order. One without frames has no moment to take a
+    // picture at and is left out.
     std::map<std::pair<int, int>, std::vector<const RecordingJob*>> cameras;
     for (const RecordingJob& job : jobs)
-        if (job.kind != kKindFourChannel) cameras[{job.boardNumber, job.cameraNumber}].push_back(&job);
+        if (job.kind != kKindFourChannel && job.frames > 0)
+            cameras[{job.boardNumber, job.cameraNumber}].push_back(&job);
 
     int cameraIndex = 0;
     for (const auto& [camera, recordings] : cameras) {
@@ -110,7 +149,7 @@
         std::vector<FacePicture> pictures;
         YuvImage image;
         for (const RecordingJob* recording : recordings)
-            for (uint32_t moment : kFaceMoments) {
+            for (uint32_t moment : faceMoments(*recording)) {
                 renderMoment(*recording, moment, image);
                 pictures.push_back({recording->startTime + moment,
                                     cutFace(image, faceJob.width, faceJob.height, uint32_t(pictures.size()))});
